The host monitor's script leans on tools and kernel fields that small hosts lack, so the figures there are wrong or missing. With a BusyBox `ps`, which rejects `--ppid`, no shell is found and no working directory is reported. Where `df` has no `--output`, a mount point holding blanks is cut at the first one, and memory-backed or overlay mounts are listed as disks. On kernels without `MemAvailable`, no available-memory line is sent. The script should report sensible values in these cases, keep the same line format, and leave its output on other hosts unchanged.

The script already has small hosts in mind: its opening comment names dropbear, and `disks` has a second branch for a `df` without `--output`. Three steps still assume more than such hosts have. These are the search for the server process's children, the mount point taken from plain `df`, and the available-memory field. Each one fails silently, because standard error goes to `/dev/null`, so the result is a missing or wrong line.

The first is the loop over `ps -o pid= --ppid "$s"`. BusyBox's `ps` does not know `--ppid`, so it prints a usage text and fails. The substitution is then empty, the loop body never runs, and no directory comes out. This matters because dropbear and BusyBox usually come together. I want a source of child pids that needs only `/proc` and the shell, used when `ps` refuses.

I keep `ps` as the first choice rather than always scanning `/proc`. On hosts where it works, the pids and their order stay as they are. The server process found by the climb always has a descendant running this script, so a `ps` that understands the option has a child to print and succeeds. The scan therefore runs where `ps` cannot answer, apart from the rare case where the server process has just gone.

The scan reads each `/proc/<pid>/stat` with the `read` builtin, which starts no process per entry. A process can end between the glob and the read, so a failed read just moves on to the next one. Stripping up to the last `) ` removes the command name, after which the second field is the parent pid, the same parsing that the climb uses. Keeping the wanted parent as `$1` in front of those fields makes the parent pid `$3`. The glob sorts as text, so 1000 comes before 999. The loop takes the first suitable shell, so the scan's output goes through `sort -n` to give numeric order.

The second problem is `print "D", $3, $2, $6`. awk splits on blanks, so `$6` is only the first word of the mount point. For the `df` row `/dev/sda1 1000 400 600 40% /mnt/usb disk`, the present line prints `D 400 1000 /mnt/usb`, which names a directory that may not exist. The line format in the header says that a mount point may hold blanks, so the reading side should already accept the full name.

Printing everything from the sixth field on would need the record rebuilt, which squeezes runs of blanks, and it would still be wrong when the source name itself holds a blank, as a network share's can. Instead I match the run of numbers, the percentage and the slash that starts the mount point. What precedes the run is the source, and what begins at the slash is the mount point, untouched. The same row then gives `D 400 1000 /mnt/usb disk`. A row without those columns, such as one with a dash for the capacity, is passed over, which suits a file system that has no size.

That branch also lacks the type exclusions that the first one passes with `-x`, so a tmpfs on `/tmp` shows up as a disk. BusyBox's `df` cannot exclude types, but it prints the mount's source, and for these file systems that is customarily the type name. I compare the source with the same five names. Looking the type up in `/proc/mounts` would be more exact, but it means decoding the escaped mount names there, which is a lot of script for a branch that is only a fallback. A squashfs on a loop device still carries a device name, so the comparison does not catch it, and the comment says that the match is by source name.

The third is the `grep` for `MemTotal` and `MemAvailable`. Kernels before 3.14 have no `MemAvailable`, so only the total is printed, and the parser probably then reports no memory in use; that has to be checked there. I estimate the figure as free plus buffers plus cached, less `Shmem`, because shared memory is counted in the cache but cannot simply be dropped. With `MemFree` 20000, `Buffers` 5000, `Cached` 30000 and `Shmem` 3000, the script now sends `MemAvailable: 52000 kB`, where today it sends nothing.

I keep `grep` for the two real lines and use awk only for the estimate. Printing all of them from awk would be shorter, but a host without awk would then lose `MemTotal`, and a block without that gives no report at all. The estimate is written with `%.0f`, since some awks switch to exponent form for large numbers.

Because the estimate has the name and shape of the kernel's line, the C++ side has nothing new to parse. A test can run the script's functions with stub `ps` and `df` commands on the path. It should pin that a refusing `ps` still yields the children in numeric order, that a mount point with two adjacent blanks survives, that a `tmpfs` row is dropped, and that a working `ps` is used as it is. The memory sum is best checked by feeding the awk program a sample text, as the path `/proc/meminfo` is fixed.

@@ -14,10 +14,17 @@
 namespace hal::ssh {
 
 // The host side of the monitor. It loops forever; the channel's end (the connection's end included) stops it.
-// The functions: `net` sums the byte counters of the interfaces backed by a device (all but lo when there is
-// none), `disks` lists the real file systems, and `cwd` finds the working directory of the foreground process
-// of the first interactive shell (on a pty) started by the same server process as this shell (OpenSSH's
-// session process "sshd", or dropbear's per-connection process "dropbear").
+// The functions:
+// - `net` sums the byte counters of the interfaces backed by a device (all but lo when there is none).
+// - `memory` prints the total and the available memory; a kernel without MemAvailable (before 3.14) gets an
+//   estimate under the same name: free, buffers and page cache, less the shared memory counted in the cache.
+// - `disks` lists the real file systems. A df without --output (BusyBox) cannot leave out types either, so
+//   there the memory-backed and overlay ones are told by their source, which is customarily the type's name.
+// - `children` prints the child processes of a process, lowest pid first; a ps without --ppid (BusyBox) is
+//   replaced by a look through /proc.
+// - `cwd` finds the working directory of the foreground process of the first interactive shell (on a pty)
+//   started by the same server process as this shell (OpenSSH's session process "sshd", or dropbear's
+//   per-connection process "dropbear").
 const std::string_view host_monitor_script = R"sh(export LC_ALL=C
 net() {
   rx=0; tx=0; n=0
@@ -38,14 +45,40 @@
   fi
   echo "N $rx $tx"
 }
+memory() {
+  grep '^MemTotal:' /proc/meminfo 2>/dev/null
+  grep '^MemAvailable:' /proc/meminfo 2>/dev/null && return 0
+  awk '
+    /^(MemFree|Buffers|Cached):/ { n += $2 }
+    /^Shmem:/ { n -= $2 }
+    END { if (n > 0) printf "MemAvailable: %.0f kB\n", n }
+  ' /proc/meminfo 2>/dev/null
+}
 disks() {
   skip='^/(snap|run|dev|sys|proc|mnt/wsl|usr/lib/wsl|init$)'
   if df -k --output=used,size,target >/dev/null 2>&1; then
     df -k --output=used,size,target -x tmpfs -x devtmpfs -x squashfs -x overlay -x efivarfs 2>/dev/null |
       awk -v skip="$skip" 'NR > 1 { u = $1; s = $2; $1 = ""; $2 = ""; sub(/^ +/, ""); if ($0 !~ skip) print "D", u, s, $0 }'
   else
-    df -P -k 2>/dev/null | awk -v skip="$skip" 'NR > 1 && $6 !~ skip { print "D", $3, $2, $6 }'
+    df -P -k 2>/dev/null | awk -v skip="$skip" '
+      NR > 1 && match($0, / +[0-9]+ +[0-9]+ +-?[0-9]+ +[0-9]+% +\//) {
+        dev = substr($0, 1, RSTART - 1)
+        mount = substr($0, RSTART + RLENGTH - 1)
+        split(substr($0, RSTART, RLENGTH), n)
+        if (dev ~ /^(tmpfs|devtmpfs|squashfs|overlay|efivarfs)$/) next
+        if (mount !~ skip) print "D", n[2], n[1], mount
+      }'
   fi
+}
+children() {
+  ps -o pid= --ppid "$1" 2>/dev/null && return 0
+  for f in /proc/[0-9]*/stat; do
+    { read -r st <"$f"; } 2>/dev/null || continue
+    set -- "$1" ${st##*) }
+    [ "$3" = "$1" ] || continue
+    f=${f%/stat}
+    echo "${f##*/}"
+  done | sort -n
 }
 cwd() {
   s=$PPID
@@ -57,7 +90,7 @@
     set -- ${st##*) }
     s=$2
   done
-  for p in $(ps -o pid= --ppid "$s" 2>/dev/null); do
+  for p in $(children "$s"); do
     [ "$p" = "$$" ] && continue
     case $(readlink "/proc/$p/fd/0" 2>/dev/null) in /dev/pts/*) ;; *) continue;; esac
     st=$(cat "/proc/$p/stat" 2>/dev/null) || return 0
@@ -71,7 +104,7 @@
   echo "H $(cat /proc/sys/kernel/hostname 2>/dev/null)"
   cwd
   head -n1 /proc/stat 2>/dev/null
-  grep -E '^(MemTotal|MemAvailable):' /proc/meminfo 2>/dev/null
+  memory
   net
   echo "U $(cut -d' ' -f1 /proc/uptime 2>/dev/null)"
   echo "W $(who 2>/dev/null | wc -l)"
